Host MIDI messages longer than four bytes, such as system exclusive messages, reach the patch with the wrong content. Their bytes arrive in separate storage, yet the raw byte receiver gets four bytes from the inline array, which such messages leave unused. The patch should receive the actual bytes of a long message, in order. Messages of up to four bytes must be forwarded exactly as they are now.

`forwardMessage` takes the status, `d1`, `d2` and the raw bytes from `message.data`, whatever the message's size. `MidiMessage` holds only `kDataSize` bytes there, which is four. A longer message carries its bytes behind `dataExt`, and its `size` gives their number. Neither `size` nor `dataExt` is consulted, so for a long message the function reads an array that the host has no reason to fill.

Take a six-byte system exclusive message, F0 7E 7F 06 01 F7, with `data` left at its default zeros. At present the raw receiver gets 0 four times with channel 0, and the status is taken to be 0. With the bytes read from `dataExt`, it gets 240, 126, 127, 6, 1 and 247, each with channel 0, because the low nibble of F0 is 0. A three-byte note on, 93 3C 64, gives 147, 60, 100 and 0 with channel 3, both now and afterwards.

I want one place that decides where a message's bytes are, so that the status, the two data values and the raw loop cannot disagree. A small struct with a pointer and a count does that without copying or allocating, which matters on the audio thread. Choosing the source only inside the raw loop would be shorter, but the status would still come from `data`, and the channel posted beside each byte would then be wrong for some messages. Dropping long messages would remove the false zeros, but this function is meant to offer the patch every data byte, so forwarding them is the better fit.

The external pointer is used only when `size` is greater than `kDataSize` and `dataExt` is not null. Indices 1 and 2 are therefore always valid, since the external buffer then holds at least five bytes. If a host claims a long size without a pointer, the function falls back to `data`, as it does today. For short messages I keep the count at `kDataSize` instead of trimming it to `size`. Trimming would change how many raw posts a one-byte clock produces, and a patch may already rely on that number. A long message now makes one post per byte instead of four posts in total. The sink can refuse a post when the patch's message pool is full, so it still has to be checked how the pool copes with a very large dump.

A test should send a long message with its bytes in `dataExt` and different, non-zero values in `data`, then expect exactly the external bytes in order, all on the message's frame. A message of exactly four bytes with a non-null `dataExt` should still be read from `data`, which pins the boundary. A third case with size 6 and a null `dataExt` should give the four inline bytes.

@@ -42,6 +42,23 @@
     }
 };
 
+// Where the bytes of one host message are, and how many of them go to the raw receiver. There are
+// always at least three, so the status and both data values can be read without a check.
+struct MessageBytes {
+    const uint8_t* first;
+    uint32_t count;
+};
+
+MessageBytes locateBytes(const MidiMessage& message) noexcept
+{
+    // A message longer than kDataSize has its bytes in dataExt and leaves data unused. For example,
+    // a 6-byte system exclusive message is read as the 6 bytes at dataExt.
+    if (message.size > MidiMessage::kDataSize && message.dataExt != nullptr)
+        return {message.dataExt, message.size};
+    // Shorter messages always count as kDataSize bytes, with the unused ones included.
+    return {message.data, MidiMessage::kDataSize};
+}
+
 bool isRealtimeStatus(uint8_t status) noexcept
 {
     return status == kMidiClock || status == kMidiStart || status == kMidiContinue ||
@@ -50,15 +67,16 @@
 
 void forwardMessage(const MidiMessage& message, FramePoster& poster) noexcept
 {
-    const uint8_t status = message.data[0];
+    const MessageBytes bytes = locateBytes(message);
+    const uint8_t status = bytes.first[0];
     // The low nibble of the status byte is the channel, e.g. 0x93 gives channel 3.
     const float channel = status & 0x0F;
-    const float d1 = message.data[1];
-    const float d2 = message.data[2];
+    const float d1 = bytes.first[1];
+    const float d2 = bytes.first[2];
 
     // Each byte of the message goes to the raw receiver with the channel beside it.
-    for (const uint8_t byte : message.data)
-        poster.post(kRawMidiByteReceiver, byte, channel);
+    for (uint32_t i = 0; i < bytes.count; ++i)
+        poster.post(kRawMidiByteReceiver, bytes.first[i], channel);
     if (isRealtimeStatus(status))
         poster.post(kRealtimeReceiver, status, 0.0f);
 
